The signal deadline tests cover the screen-saver command only while the user-interface thread is held and while an error report is open. They should also cover the ordinary show whose event loop is free to answer, and an error report whose user-interface thread is held. In every case the player must end in time with exit status 0 and leave no temporary files. The tests should also prove that the show's own pictures survive unchanged, because a clean-up that deleted a user's pictures would pass today. The log should show that a free event loop really takes up the command.

The two tests each make a picture show, start a player copy, wait for the log to mention "tempfile-made " and then send the screen-saver command. They differ in the state of the player at that moment. In one, the user-interface thread has been frozen through FreezeUserInterfaceThread. In the other, an error report is open, with a loop of its own. Both then check that the player ends within two seconds, that TemporaryFiles is empty and that the exit status is 0.

That leaves two combinations out. Nobody checks the plain show whose event loop is free, although this is the case users meet most often. Nobody checks an error report with the user-interface thread frozen either, although that is where the modal loop and the deadline meet. The opening comment promises an end within 2 seconds "even while" the thread cannot answer, so both combinations already belong to the contract this file describes.

The free event loop matters for a second reason. The held test ends by expecting that the log does not contain "exit trigger=", and its comment takes that absence as proof that the deadline ended the show. A negative check on a piece of text is only worth something if the text does appear in the opposite situation. Suppose the player renamed that log entry. The held test would still pass, but it would no longer say anything about which route ended the show.

So the ordinary case should assert the positive counterpart: after the command, the log does contain "exit trigger=". I take this from the existing comment, which treats the entry as the mark of an event loop that saw the command. The player's own handling is probably exactly that. If it wrote the entry only for mouse or keyboard input, the comment in the held test would already be misleading.

The other gap is in what the clean-up check looks at. TemporaryFiles reports the player's own files in the show's folder: prepared pictures, silent Flash copies and files still being written. The source pictures lie in that same folder, because PictureShow saves them under show.Folder(). A clean-up that removed too much would therefore hit the user's pictures first, and an empty TemporaryFiles list would look like success.

Take a concrete example with red.bmp and red2.bmp. Suppose the deadline path deleted the prepared files and red.bmp as well. Under the present checks the player ends in time, TemporaryFiles is empty and the exit status is 0, so the test passes. With the bytes of both pictures read before the player starts, reading red.bmp again after the command gives an empty QByteArray. That differs from the earlier bytes, and the failure message names red.bmp.

I compare contents rather than mere existence, because a truncated or rewritten picture is as bad for the user as a missing one. An unreadable file reads as empty, so there is one trap: a picture that was never written would be empty before and empty afterwards, and the comparison would pass. PictureShow ignores the result of picture.save, so this could really happen. The snapshot therefore also expects that each file has some bytes before the player starts.

A wider snapshot of everything in the folder is tempting, but I prefer to stay with the named items. The folder may also hold the show-data file and the player copy, and I do not want these tests to make claims about those. The pictures are what the user would lose, and each test already knows their names because it passes them to PictureShow. Keeping that list in a local names vector gives the show and the snapshot the same source.

With four cases, repeating the block of final checks would be asking for drift. One shared function can send the command and check the time limit, the temporary files, the pictures and the exit status, in that order. The exit status stays last, as in the present tests, so the folder is inspected as soon as the wait for the player returns. Every check the two tests make now is kept, and both gain the picture comparison.

Which route ended the show stays outside that shared function, because the answer depends on the case. The free event loop must leave its log entry, and a frozen thread must not. For the error report with a running thread I assert neither: the present test makes no claim there, and I have no firm ground for adding one. A small query on Player keeps the log text in a single place, so the positive and the negative check cannot end up looking for different strings.

Waiting for the error report also has to be shared, since two tests need the dialog on the screen before they go on. The xdotool search for a visible window titled Error moves into a function of its own with the same arguments, the same 5000 ms limit per search and the same 15000 ms limit overall. It still reports a plain bool, so each test can assert on it and stop early when no dialog appears.

The order of steps matters in the new held case. The dialog must be open before the user-interface thread is frozen, because a frozen thread could never show it. Once the thread is stopped, neither the outer event loop nor the dialog's loop can react, so only the deadline can end the player. The absence of "exit trigger=" is then a sound expectation, just as it is in the existing held test.

I leave out a variant that freezes the thread and releases it again before the deadline. Either route could then win, so the log could not be checked, and a traced thread that runs again needs careful treatment when signals arrive. Sending the command twice is also tempting, but nothing in these tests says what a second command should do, and I would be inventing a requirement.

Taken together, the tests should pin down four states: event loop free, thread held, error report open, and error report open with the thread held. For each of them the time limit, the temporary files, the pictures and the exit status are checked. In three of them the log also tells which route was taken. The opening comment should mention the pictures too, since it states what this file guarantees. The only new header needed is the one for std::map, which keeps the picture contents by name.

@@ -1,5 +1,5 @@
-// The screen-saver command ends the real player within 2 seconds, its temporary files gone, even
-// while the user-interface thread cannot answer.
+// The screen-saver command ends the real player within 2 seconds, its temporary files gone and
+// the show's own pictures untouched, even while the user-interface thread cannot answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "ShowFixture.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Pictures = std::map<std::string, QByteArray>;  // contents by file name
 
 // A player copy run as a child of this process, so that the test may stop its threads.
 class Player {
@@ -53,6 +55,8 @@
     QFile file(log_.filePath("show.log"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
+  // Whether the event loop took up the command; a show ended by the deadline logs no trigger.
+  bool EventLoopEndedShow() const { return Log().contains("exit trigger="); }
   bool WaitForLog(const QString& text) {
     return QTest::qWaitFor([&] { return Log().contains(text); }, 15000);
   }
@@ -130,40 +134,97 @@
   return show;
 }
 
-TEST(SignalDeadline, EndsTheShowWhileTheUserInterfaceThreadIsHeld) {
-  const TTestShow show = PictureShow({"red.bmp", "red2.bmp"}, 60);
-  Player player(show.MakePlayerCopy(SHOWSAVER_BINARY, "Held.scr"));
-  ASSERT_GT(player.Pid(), 0);
-  ASSERT_TRUE(player.WaitForLog("tempfile-made ")) << player.Log().toStdString();
-  ASSERT_FALSE(show.TemporaryFiles().isEmpty());
-  ASSERT_TRUE(player.FreezeUserInterfaceThread()) << std::strerror(errno);
+// The bytes of one of the show's own files; empty when it cannot be read.
+QByteArray ReadPicture(const TTestShow& show, const std::string& name) {
+  QFile file(QString::fromStdString(show.Folder() + name));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The show's own files as they are before the player runs.
+Pictures ReadPictures(const TTestShow& show, const std::vector<std::string>& names) {
+  Pictures pictures;
+  for (const std::string& name : names) {
+    pictures[name] = ReadPicture(show, name);
+    EXPECT_FALSE(pictures[name].isEmpty()) << name << " was not written";
+  }
+  return pictures;
+}
+
+// Sends the command: the player ends in time and with success, takes its temporary files along
+// and leaves the show's own files as they were before.
+void ExpectCleanEnd(Player& player, const TTestShow& show, const Pictures& before) {
   EXPECT_TRUE(player.TerminateWithinTwoSeconds());
   const QStringList left = show.TemporaryFiles();
   EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(ReadPicture(show, name) == bytes) << name << " was changed or removed";
   EXPECT_EQ(player.ExitStatus(), 0);
-  // The event loop never saw the command: the deadline ended the show.
-  EXPECT_FALSE(player.Log().contains("exit trigger=")) << player.Log().toStdString();
-}
-
-// An error report is a modal dialog with a loop of its own.
-TEST(SignalDeadline, EndsTheShowDuringAnErrorReport) {
-  const TTestShow show = PictureShow({"red.bmp", "broken.jpg"}, 1);
-  Player player(show.MakePlayerCopy(SHOWSAVER_BINARY, "Broken.scr"));
-  ASSERT_GT(player.Pid(), 0);
-  ASSERT_TRUE(player.WaitForLog("tempfile-made ")) << player.Log().toStdString();
-  // The report of the damaged picture.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
+}
+
+// Waits until the report of a damaged picture is on the screen.
+bool WaitForErrorReport() {
+  return QTest::qWaitFor(
+      [] {
         QProcess search;
         search.start("xdotool", {"search", "--onlyvisible", "--name", "^Error$"});
         search.waitForFinished(5000);
         return !search.readAllStandardOutput().trimmed().isEmpty();
       },
-      15000));
-  EXPECT_TRUE(player.TerminateWithinTwoSeconds());
-  const QStringList left = show.TemporaryFiles();
-  EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
-  EXPECT_EQ(player.ExitStatus(), 0);
+      15000);
+}
+
+// The ordinary case. It also shows that the log tells the event loop's end from the deadline's.
+TEST(SignalDeadline, EndsTheShowThroughTheEventLoop) {
+  const std::vector<std::string> names{"red.bmp", "red2.bmp"};
+  const TTestShow show = PictureShow(names, 60);
+  const Pictures before = ReadPictures(show, names);
+  Player player(show.MakePlayerCopy(SHOWSAVER_BINARY, "Free.scr"));
+  ASSERT_GT(player.Pid(), 0);
+  ASSERT_TRUE(player.WaitForLog("tempfile-made ")) << player.Log().toStdString();
+  ASSERT_FALSE(show.TemporaryFiles().isEmpty());
+  ExpectCleanEnd(player, show, before);
+  EXPECT_TRUE(player.EventLoopEndedShow()) << player.Log().toStdString();
+}
+
+TEST(SignalDeadline, EndsTheShowWhileTheUserInterfaceThreadIsHeld) {
+  const std::vector<std::string> names{"red.bmp", "red2.bmp"};
+  const TTestShow show = PictureShow(names, 60);
+  const Pictures before = ReadPictures(show, names);
+  Player player(show.MakePlayerCopy(SHOWSAVER_BINARY, "Held.scr"));
+  ASSERT_GT(player.Pid(), 0);
+  ASSERT_TRUE(player.WaitForLog("tempfile-made ")) << player.Log().toStdString();
+  ASSERT_FALSE(show.TemporaryFiles().isEmpty());
+  ASSERT_TRUE(player.FreezeUserInterfaceThread()) << std::strerror(errno);
+  ExpectCleanEnd(player, show, before);
+  // The event loop never saw the command: the deadline ended the show.
+  EXPECT_FALSE(player.EventLoopEndedShow()) << player.Log().toStdString();
+}
+
+// An error report is a modal dialog with a loop of its own.
+TEST(SignalDeadline, EndsTheShowDuringAnErrorReport) {
+  const std::vector<std::string> names{"red.bmp", "broken.jpg"};
+  const TTestShow show = PictureShow(names, 1);
+  const Pictures before = ReadPictures(show, names);
+  Player player(show.MakePlayerCopy(SHOWSAVER_BINARY, "Broken.scr"));
+  ASSERT_GT(player.Pid(), 0);
+  ASSERT_TRUE(player.WaitForLog("tempfile-made ")) << player.Log().toStdString();
+  ASSERT_TRUE(WaitForErrorReport()) << player.Log().toStdString();
+  ExpectCleanEnd(player, show, before);
+}
+
+// Neither the dialog's loop nor the event loop around it can answer.
+TEST(SignalDeadline, EndsTheShowWhileHeldDuringAnErrorReport) {
+  const std::vector<std::string> names{"red.bmp", "broken.jpg"};
+  const TTestShow show = PictureShow(names, 1);
+  const Pictures before = ReadPictures(show, names);
+  Player player(show.MakePlayerCopy(SHOWSAVER_BINARY, "HeldBroken.scr"));
+  ASSERT_GT(player.Pid(), 0);
+  ASSERT_TRUE(player.WaitForLog("tempfile-made ")) << player.Log().toStdString();
+  // The thread must still run to open the report, so it is held only afterwards.
+  ASSERT_TRUE(WaitForErrorReport()) << player.Log().toStdString();
+  ASSERT_TRUE(player.FreezeUserInterfaceThread()) << std::strerror(errno);
+  ExpectCleanEnd(player, show, before);
+  EXPECT_FALSE(player.EventLoopEndedShow()) << player.Log().toStdString();
 }
 
 }  // namespace
